When a message box goes away without any of its buttons being chosen, for example because the application quits while the box is waiting, `ShowMessageBox` returns `IDOK`. For an OK/Cancel box that reads as consent nobody gave, and for a Yes/No box it is an answer the box never offered. Such a box should answer Cancel or No instead, and a plain OK box should still answer OK. What each button set offers and answers should also be described in one place, so these rules cannot drift apart. Clicked answers and unattended answers must stay as they are.

The button bits of `nType` are interpreted in two separate switches today. `DefaultAnswer` masks them with `MB_TYPEMASK` to pick the unattended answer, and `CreateMessageBox` masks them again to pick the standard buttons. A third switch, in `ShowMessageBox`, turns the result of `exec` into an answer without looking at `nType` at all. That third switch is where the behaviour goes wrong.

It lists `Cancel`, `Yes` and `No`, and everything else falls into `default: return IDOK`. For a click on OK that is right. However, `exec` can also return without any button having been chosen. `QDialog::exec` runs a nested event loop and then returns the stored result, which is 0 if nothing has set it. If the application quits while the box is waiting, that loop can end with the result still 0, and 0 is `QMessageBox::NoButton`, not a button of the box.

Take `MB_YESNO` with `exec` returning 0. Under the present switch the answer is `IDOK`, which is 1. A Yes/No box has no OK button, so a caller that compares with `IDYES` and one that compares with `IDNO` both miss. Take `MB_OKCANCEL` with the same 0: the answer is again `IDOK`, and here it is worse, because the caller cannot tell it from a real click and would go ahead with whatever it asked about.

The callers I know of use plain OK boxes, where `IDOK` is the only sensible answer, so this does not harm them today. The function still accepts the other two button sets and is documented to return one of the four answers, so the gap is waiting for the first caller that asks a real question during shutdown.

The smallest repair would be a `case` for 0 in the last switch. It would have to branch on `nType`, because the right answer is Cancel for one set, No for another and OK for the third. That would make a third switch over the button bits, and someone adding a button set would have to find and update all of them. I prefer to rewrite this part around a small table, `s_aButtonSets`, with one row per button set. Each row holds the type value, the Qt buttons, the button that answers for an unattended run and the button that answers for a dismissed box.

`ButtonSetOf` looks up the row. The present switches send any type without a case of its own to a single OK button and to `IDOK`, and I want to keep that. The `MB_OK` row therefore comes first and doubles as the fallback. A type value of 2, for instance, gets an OK button and an unattended answer of `IDOK` today, and it gets the same from the first row.

Both answer columns hold Qt buttons rather than `IDOK`-style values, so that a single function, `AnswerOf`, does the translation for clicks, dismissals and unattended runs alike. It keeps the mapping of the present switch, including OK as the default. That default is harmless there, because only `Ok` can still reach it: every button passed in comes either from a row or from a check against a row.

That check is the actual fix. `ShowMessageBox` converts the result of `exec` to a `StandardButton` and tests it against the buttons of the row. If the box offers that button, it is the answer; otherwise the row's dismissed button is. I considered comparing with 0 only, but the membership test states the rule I want, namely that the answer always belongs to the box. `testFlag` with a zero flag returns false for a non-empty set, so 0 needs no special handling. `MB_YESNO` with 0 then gives `IDNO`, which is 7, and `MB_OKCANCEL` with 0 gives `IDCANCEL`, which is 2. `MB_OK` with 0 still gives `IDOK`.

Escape and the title bar's close button are the other ways to leave a box without clicking one of its buttons. Qt already works out an escape button by itself: the only button if there is one, otherwise Cancel, otherwise a lone No. Those are the same buttons as in my dismissed column, so users see no difference. I still want `CreateMessageBox` to call `setEscapeButton` with the row's value, since the table should decide this rather than a detection rule that happens to agree. The call has to come after `setStandardButtons`, because the button must exist before it can be chosen.

The unattended answers deserve care, because they look inconsistent next to the dismissed ones. An unattended Yes/No box answers `IDYES`, and an unattended OK/Cancel box answers `IDOK`, so that scripts can proceed without anyone to click. A dismissed box is a different situation: someone could have answered and did not, so declining is the safe reading. Two separate columns make that difference deliberate and visible. The unattended values stay exactly as they are, because scripts and process-level tests probably rely on them.

The signatures of `ShowMessageBox` and `CreateMessageBox` do not change, and everything new can live in the unnamed namespace, so no other file has to follow. The comment at the top of the file says that the button bits choose the Qt buttons and that the clicked button maps back to an answer. That becomes incomplete, so it should mention the table and the dismissal.

A test should run `ShowMessageBox` with no interceptor and in interactive mode, and use a timer to end the event loop while the box is open. It should expect `IDNO` for `MB_YESNO`, `IDCANCEL` for `MB_OKCANCEL` and `IDOK` for `MB_OK`. A second group should click each button and expect the matching answer, and send Escape to each kind of box. A third should set `VEDAVADOD_NONINTERACTIVE` and confirm `IDYES` for `MB_YESNO` and `IDOK` for the others. A type without a row, such as 2, is worth one check on `CreateMessageBox`, which should still give a single OK button.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs message boxes from Windows-style type flags. The button bits of nType choose the
- * Qt buttons, the icon bits choose the Qt icon, and the clicked button maps back to IDOK,
- * IDCANCEL, IDYES or IDNO. ShowMessageBox traces the text, then hands it to the interceptor if one
+ * Builds and runs message boxes from Windows-style type flags. The button bits of nType choose a
+ * row of s_aButtonSets, which holds the Qt buttons and the answers given without a click. The icon
+ * bits choose the Qt icon. The clicked button, or the one that stands for dismissing the box, maps
+ * back to IDOK, IDCANCEL, IDYES or IDNO.
+ * ShowMessageBox traces the text, then hands it to the interceptor if one
  * is set. Otherwise it answers with a default when the run is unattended, or runs the box from
  * CreateMessageBox modally. AfxMessageBox only adds an icon before it delegates.
  */
@@ -22,14 +24,31 @@
     return s_fn;
 }
 
-// This is the answer when no one can click. A Yes/No box answers IDYES, and every other button
-// set, OK/Cancel included, answers IDOK.
-int DefaultAnswer(UINT nType)
+// Everything that depends on the button bits of nType, one row for each button set.
+struct ButtonSet {
+    UINT nType;
+    QMessageBox::StandardButtons buttons;
+    // The answer when no one can click, in unattended runs.
+    QMessageBox::StandardButton unattended;
+    // The answer when the box goes away with no button chosen: by Escape, by its close button, or
+    // because the event loop ends under it. It declines if the set has a button that declines.
+    QMessageBox::StandardButton dismissed;
+};
+
+// The first row also serves any button type that has no row of its own.
+const ButtonSet s_aButtonSets[] = {
+    {MB_OK, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+};
+
+const ButtonSet& ButtonSetOf(UINT nType)
 {
-    switch (nType & MB_TYPEMASK) {
-    case MB_YESNO: return IDYES;
-    default: return IDOK;
+    for (const ButtonSet& set : s_aButtonSets) {
+        if (set.nType == (nType & MB_TYPEMASK))
+            return set;
     }
+    return s_aButtonSets[0];
 }
 
 // Masks the icon bits. Any value other than the four listed, including no icon bits at all, gives
@@ -42,6 +61,17 @@
     case MB_ICONEXCLAMATION: return QMessageBox::Warning;
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
+    }
+}
+
+// Translates a button of a ButtonSet row to the answer that callers compare with.
+int AnswerOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Cancel: return IDCANCEL;
+    case QMessageBox::Yes: return IDYES;
+    case QMessageBox::No: return IDNO;
+    default: return IDOK;
     }
 }
 } // namespace
@@ -65,18 +95,10 @@
 std::unique_ptr<QMessageBox> CreateMessageBox(const QString& strText, UINT nType)
 {
     auto pBox = std::make_unique<QMessageBox>(IconOf(nType), MessageBoxCaption(), strText);
-    // Any button type not listed, MB_OK among them, gets a single OK button.
-    switch (nType & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        pBox->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MB_YESNO:
-        pBox->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    default:
-        pBox->setStandardButtons(QMessageBox::Ok);
-        break;
-    }
+    const ButtonSet& set = ButtonSetOf(nType);
+    pBox->setStandardButtons(set.buttons);
+    // Escape and the close button count as a click on this button, which must exist by now.
+    pBox->setEscapeButton(set.dismissed);
     UseDialogFrame(pBox.get());
     // Keeps the box above other windows while it waits for an answer.
     pBox->setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -93,16 +115,14 @@
         return Interceptor()(strText, nType);
     // Unattended runs (scripts, process-level tests) must never hang on a box.
     if (qEnvironmentVariableIntValue("VEDAVADOD_NONINTERACTIVE") != 0 || !qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return DefaultAnswer(nType);
+        return AnswerOf(ButtonSetOf(nType).unattended);
 
     const std::unique_ptr<QMessageBox> pBox = CreateMessageBox(strText, nType);
-    // exec blocks until the box closes. Any result not listed, Ok among them, maps to IDOK.
-    switch (pBox->exec()) {
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default: return IDOK;
-    }
+    // exec blocks until the box closes. A result that is none of the box's own buttons, such as the
+    // 0 that remains when the event loop ends first, counts as a dismissal.
+    const ButtonSet& set = ButtonSetOf(nType);
+    const auto button = static_cast<QMessageBox::StandardButton>(pBox->exec());
+    return AnswerOf(set.buttons.testFlag(button) ? button : set.dismissed);
 }
 
 int AfxMessageBox(const QString& strText, UINT nType)
